The axis range options, `--x-range` and `--y-range`, have two faults. A range whose ends differ only in their last digits, such as 1:1.0000000000000002, is accepted, although no number lies between the ends and no useful axis can be drawn. A range such as 0:1e200 is refused with the advice to give two numbers, the smaller one first, which is exactly what the user gave.

Refuse ranges too narrow to draw, with a reason that says so, and name the permitted limits when an end lies beyond them. Ordinary ranges and the existing advice for reversed or malformed ones stay.

`RangeOf` puts all its requirements into one condition: the text has to parse as a pair, the first number has to be below the second, and both ends have to lie within `limit`, which is 1e100. When any of these fails, the same call to `RefuseValue` gives the same explanation. Two faults follow from this. The condition has no requirement on how far apart the ends are, and the explanation fits only some of the reasons for a refusal.

The missing requirement shows with 1:1.0000000000000002. The second number parses to the next double above 1, so `pair->first < pair->second` holds, both ends are far inside the limit, and the function returns an `AxisRange`. No double lies between those ends, so no tick or curve point can have a place between them. The ticks of a linear axis are whole multiples of a step, and here the step is smaller than the spacing of doubles near 1. At best the chart probably gets labels that repeat, and at worst the tick calculation misbehaves; either way the range is better refused here.

The unsuitable explanation shows with 0:1e200. The pair parses and 0 is below 1e200, but `pair->second < limit` is false, so the user reads that the option takes two numbers, the smaller one first, such as 0:250. The value already has that form, and nothing tells the user that the size of the second number is the problem.

I therefore separate the refusals. The first one keeps its text and covers what it describes: text that isn't a pair of numbers, reversed ends and equal ends. The second one checks the ends against 1e100 and names both limits. The third one checks the distance between the ends. With this order 250:0 is still told about the order of its numbers, 0:1e200 is told about the limits, and 1:1.0000000000000002 is told that its ends are too close. The subtraction in the third check can't overflow, because both ends are known to be within the limits by then.

The distance has to be judged relative to the size of the ends. A fixed smallest width would refuse 0:1e-15, which is a perfectly good range, and would still accept two neighbouring doubles near 1e90. I compare the width with 1e-12 of the larger magnitude. That leaves thousands of doubles between the ends, enough for a handful of ticks with distinct labels, while 1:1.000001 passes easily with a width of about 1e-6. A range that begins or ends at zero always passes, as its width equals the larger magnitude, and a range across zero is wider than either end is large.

Clamping or widening a narrow range would be the other obvious way, but the option promises the numbers at both ends of the axis, so changing them silently would be wrong. Checking in the axis code would come too late, because `RequirePicture` is documented to throw `WrongUsage` unless the options are sound. A refusal in `RangeOf` fits that contract and needs no change in any header.

The comment above `RangeOf` explains the refusal of NaN by the negated condition. `ParseNumber` is documented to return false for NaN and infinities, so such text never becomes a pair, and the comment should say that instead. The same holds for 1e400, which is beyond a double and so isn't a number to `ParseNumber`; it keeps the first explanation. The limit of 1e100 moves beside the size limits, together with the new 1e-12, because the messages repeat both values and the comment there can say so.

Tests should pin down which explanation each kind of value gets: 250:0 and 5:5 the existing one, 0:1e200 and -1e200:0 the one with the limits, and 1:1.0000000000000002 the one about the distance. They should also check that 0:250, -5:10, 0:1e-15 and 1:1.000001 are accepted with their ends unchanged. A narrow negative range, such as -1.0000000000000002:-1, is worth a case too, since it shows that the comparison uses magnitudes.

@@ -11,6 +11,8 @@
 #include "Shown.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace FluidBenchTool {
@@ -26,6 +28,12 @@
 constexpr double mostPixels = 10'000.0;
 constexpr double leastWidth = 240.0;
 constexpr double leastHeight = 180.0;
+
+// The limits for `--x-range` and `--y-range`; the messages in `RangeOf` repeat them. Both ends lie
+// between minus and plus `mostEnd`, and they differ by at least `leastPart` of the larger
+// magnitude.
+constexpr double mostEnd = 1e100;
+constexpr double leastPart = 1e-12;
 
 [[noreturn]] void RefuseValue(const Option& option, const std::string& takes,
                               const std::string& value) {
@@ -46,20 +54,34 @@
     return isPair ? std::optional(pair) : std::nullopt;
 }
 
-// Accepts text such as "0:250". "250:0" and equal ends are refused, and so is NaN, because the
-// whole test is negated and a comparison with NaN is false. Ends beyond plus or minus 1e100 are
-// refused as well.
+// Whether the ends are far enough apart for ticks between them. The width is compared with the
+// larger magnitude, as the spacing of doubles grows with it: "0:1e-15" has room, while
+// "1:1.0000000000000002" has no number between its ends.
+bool HasRoom(const AxisRange& range) {
+    const double magnitude = std::max(std::abs(range.least), std::abs(range.most));
+    return range.most - range.least >= leastPart * magnitude;
+}
+
+// Accepts text such as "0:250". "250:0" and equal ends are refused, and so is NaN, which
+// `ParseNumber` doesn't take for a number. Ends beyond the limits and ends that are too close to
+// each other are refused as well, each with a reason of its own.
 std::optional<AxisRange> RangeOf(const Call& call, const Option& option) {
-    constexpr double limit = 1e100;
     const auto value = call.Asked().Value(option);
     if (!value) {
         return std::nullopt;
     }
     const auto pair = ParsePair(*value, ':');
-    if (!pair || !(pair->first < pair->second && pair->first > -limit && pair->second < limit)) {
+    if (!pair || !(pair->first < pair->second)) {
         RefuseValue(option, "two numbers, the smaller one first, such as 0:250", *value);
     }
-    return AxisRange{pair->first, pair->second};
+    const AxisRange range{pair->first, pair->second};
+    if (!(range.least > -mostEnd && range.most < mostEnd)) {
+        RefuseValue(option, "numbers between -1e100 and 1e100", *value);
+    }
+    if (!HasRoom(range)) {
+        RefuseValue(option, "numbers that differ by at least 1e-12 of the larger one", *value);
+    }
+    return range;
 }
 
 std::optional<Pair> SizeOf(const Call& call) {
